The clock's system reading relies on a POSIX-only time call, so the file does not build against the Microsoft runtime on Windows. Make the system reading work there too, with the same local date and time, so day-based features can run on Windows builds. POSIX readings should stay as they are.

When the clock is not frozen, Now takes one system_clock reading, turns it into a time_t and passes it to localtime_r to get the civil fields that go into Make. localtime_r comes from POSIX, and the Microsoft C runtime does not supply it. A Windows build therefore fails at that call, which also blocks the frozen mode that tests depend on, because both modes live in the same function. The rest of the conversion visible around the call is standard C++, so this one call is the obstacle.

The Microsoft runtime offers localtime_s, which does the same job but takes the destination first and returns an error number, with zero meaning success. I put the choice between the two in a file-local helper, ToLocalTm, so that Now keeps a single path without preprocessor branches. Plain std::localtime would compile on both platforms, but it hands back shared static storage, and the present call avoids that. The chrono time zone database is another route, but it needs library support that probably varies between the toolchains in use, and it could change how POSIX builds resolve the zone.

For a time_t of 1700000000 in a UTC zone, the present lines on POSIX fill tm with tm_year 123, tm_mon 10 and tm_mday 14, so Make receives 2023, 11 and 14, and the time is 22:13:20. The new lines pass the same values on POSIX, and on Windows localtime_s yields them as well, where today there is no binary at all. The milliseconds still come from the same sys reading, so the seconds and the fraction cannot straddle a second boundary.

The failure case needs care, because the two functions need not leave the same contents in tm when they cannot convert a value. The helper checks each result and returns a zeroed std::tm on failure. Make then receives 1900, 1 and day 0, and since it returns nullopt for out-of-range fields, a failed conversion makes Now return its LocalTime{} fallback, midnight on 1 January 1970, on either platform. The existing tests should be built and run on Windows, and a useful addition is one that calls UseSystem, splits a Now reading and compares it with the local date and time obtained independently, allowing for a second boundary between the two readings.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The thread-safe conversion to local time is localtime_s in the Microsoft runtime and localtime_r
+// in POSIX; they take their arguments in opposite orders. A failed conversion gives all zeros,
+// which Make rejects, as no month has a day 0.
+std::tm ToLocalTm(std::time_t secs) {
+    std::tm tm{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&tm, &secs) == 0;
+#else
+    const bool converted = localtime_r(&secs, &tm) != nullptr;
+#endif
+    return converted ? tm : std::tm{};
+}
+
+}  // namespace
+
 Clock::LocalTime Clock::Now() {
     if (_frozen) {
         // Copied before the step is added, so the first read returns the frozen value itself:
@@ -23,9 +40,7 @@
     // Seconds and milliseconds both come from this one reading; two readings could fall on either
     // side of a second boundary.
     const auto sys = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(sys);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = ToLocalTm(system_clock::to_time_t(sys));
     const auto ms = duration_cast<milliseconds>(sys.time_since_epoch()) % 1000;
     auto t = Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                   tm.tm_sec > 59 ? 59 : tm.tm_sec,  // a leap second reads as :59
